The kvn search tests leave several promises of the search unchecked. With two controllers on the link, the detail checks look at one entry only. Nothing confirms that both local addresses really sent probes, although the once-per-controller check depends on it. No case covers a controller that hears the search but keeps silent, one that answers late, or one whose details cannot be read beside a healthy one. Please cover these, and also check that a plain search still lists a controller that no request reaches, so that a regression in any of them fails a test.

I start from the first test, which puts two controllers, a and b, on one link with two local addresses. Its plain check accepts exactly two outputs, so a missing or doubled address fails there. The --long checks are weaker. They search the output for the entry of 10.77.0.3, the controller with 12 axes, and say nothing about 10.77.0.2. If the program read details for one controller and lost the other, both --long checks would still pass.

An example makes this concrete. Suppose the JSON details came back as an array holding only the entry that starts with address 10.77.0.3 and axes 12. The present find succeeds and the test is green. With the new checks, the search for the 10.77.0.2 entry with 8 axes returns npos, and the number of entries is 1 instead of 2, so two checks fail. Eight is the axis count that a simulated controller starts with, and only b is changed to 12.

For the text form I am more careful about the expectation. The existing check pins the spacing before 12, but it does not tell me whether a one-digit value would be aligned in the same way. I therefore only require that each address is followed by its axes line exactly once. That is enough to catch a lost or repeated block, and the exact layout stays pinned by the check that is already there.

The second weakness is in the premise of the plain check. Its comment says that each controller appears once even though both local addresses heard it. Nothing verifies that both addresses took part. If the program probed from 10.77.0.1 alone, there would be no duplicate to merge, and the check would pass for the wrong reason. The simulator's statistics keep search probes per sender address, so I can ask both controllers whether they saw 10.77.0.1 and 10.77.0.5. I use WaitForStats rather than a single snapshot, so the check does not depend on when the simulator's thread updates its counts.

The third gap is about time. A search has a --time limit, but the only case of nobody answering is an empty network. A controller that receives the probe and stays silent is a different situation, and so is one whose answer comes after the limit. SetSearchReply on the simulator's front-end controls both: it can switch the answer off or delay it. One new test with two controllers can therefore go through silence, a delay inside the limit and a delay beyond it.

The values in that test need room on both sides. With a delay of 400 ms and --time 1500, the slow controller must be listed, and 1100 ms remain for process start and scheduling. With a delay of 3000 ms and --time 1000, it must be missing, and the output must be exactly 10.77.0.2 and a newline with status 0. A tighter pair such as 900 against 1000 would make the test depend on the load of the machine.

The order of these three steps matters as well. Answers delayed by 3000 ms are still pending when their search has ended, so that step comes last and no later search can meet them. The silent step comes first, when no probe has been counted yet. A count above zero then proves that both controllers really heard this search, and the expected result is the same message with error 20008 and the same status 1 as on the empty network.

The fourth gap is a network in which one controller fails and another works. The present case has only the mute controller, so it cannot show whether one failure spoils the rest of the list. The new test puts a healthy controller beside it and expects both entries: error 3402 for 10.77.0.2 and 8 axes for 10.77.0.3. I set the request timeout to 500 ms there instead of 100, because the healthy controller has to reply within it and a short pause should not turn it into a second failure.

I leave the exit status of that mixed search out of the checks. When the only controller fails, the status is 1, and the mixed case probably gives 1 too. None of the existing checks settles it, though, and I do not want to lay down a rule by guessing. The entries are what this case is about.

The mute controller also allows a sharper check of the plain search. A plain search prints only addresses, so it should not need any request, and the drop fault should make no difference to it. I run it before the detail search and expect status 0 and just 10.77.0.2. If the program ever began to open controllers during a plain search, this check would probably show it as a failure status or as a missing line.

Two small helpers carry the repetition. Count returns how often a text occurs in the output, which find alone cannot tell. DropRequests holds the fault setup that the existing mute case does inline with drop_fraction at 1.0, since two tests now need it. I considered drop_first instead, but it would have to guess how many times the program repeats a request, whereas a fraction of 1.0 drops each one.

The cost is running time. The added searches ask for 5800 ms in total through their --time values, plus the wait for the dropped requests. I accept that, because shorter limits would remove the margins described above. The existing expectations all stay as they are, and the program itself needs no change.

@@ -49,6 +49,20 @@
   return r;
 }
 
+// How many times text occurs in out.
+int Count(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// From now on the controller still answers the search, but no request reaches it.
+void DropRequests(testsupport::LoopbackSimulator& simulator) {
+  sim::FaultSettings drop_all;
+  drop_all.drop_fraction = 1.0;
+  simulator.faults().Configure(drop_all);
+}
+
 class KvnSearch : public PrivateNetwork {};
 
 TEST_F(KvnSearch, ListsEachControllerOnceAndItsDetailsOnRequest) {
@@ -65,6 +79,12 @@
   // Answers may come in either order; each controller appears once even though both local
   // addresses heard it.
   EXPECT_TRUE(plain.out == "10.77.0.2\n10.77.0.3\n" || plain.out == "10.77.0.3\n10.77.0.2\n") << plain.out;
+  // Both local addresses did ask each controller, so there were double answers to merge.
+  for (testsupport::LoopbackSimulator* controller : {&a, &b}) {
+    EXPECT_TRUE(controller->WaitForStats([](const sim::StatisticsSnapshot& s) {
+      return s.probe_senders.count(Address("10.77.0.1")) > 0 && s.probe_senders.count(Address("10.77.0.5")) > 0;
+    })) << controller->address_text();
+  }
 
   KvnRun json = Kvn("search --time 1500 --json");
   EXPECT_EQ(json.status, 0) << json.err;
@@ -74,11 +94,16 @@
 
   KvnRun details = Kvn("search --time 1500 --long --json");
   EXPECT_EQ(details.status, 0) << details.err;
+  // a keeps the 8 axes a simulated controller starts with.
+  EXPECT_EQ(Count(details.out, "{\"address\":"), 2) << details.out;
+  EXPECT_NE(details.out.find("{\"address\":\"10.77.0.2\",\"axes\":8,\"byte0\""), std::string::npos) << details.out;
   EXPECT_NE(details.out.find("{\"address\":\"10.77.0.3\",\"axes\":12,\"byte0\""), std::string::npos)
       << details.out;
 
   KvnRun text = Kvn("search --time 1500 --long");
   EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(Count(text.out, "10.77.0.2\n  axes "), 1) << text.out;
+  EXPECT_EQ(Count(text.out, "10.77.0.3\n  axes "), 1) << text.out;
   EXPECT_NE(text.out.find("10.77.0.3\n  axes     12\n  byte0"), std::string::npos) << text.out;
 }
 
@@ -97,9 +122,11 @@
   // Answers the search, but no request reaches it: its details cannot be read.
   testsupport::LoopbackSimulator mute;
   StartIn(peer, mute, "10.77.0.2");
-  sim::FaultSettings drop_all;
-  drop_all.drop_fraction = 1.0;
-  mute.faults().Configure(drop_all);
+  DropRequests(mute);
+  // A plain search needs no request, so it lists the controller like any other.
+  KvnRun plain = Kvn("search --time 1500");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "10.77.0.2\n");
   // The short request timeout makes the dropped detail request fail soon; the controller is still
   // listed, with the error in its entry.
   KvnRun details = Kvn("--timeout 100 search --time 1500 --long --json");
@@ -113,5 +140,50 @@
   EXPECT_NE(bad.err.find("--time needs a number"), std::string::npos) << bad.err;
 }
 
+TEST_F(KvnSearch, ListsAControllerThatCannotBeOpenedBesideOneThatCan) {
+  const auto& peer = Peer("h0", {"10.77.0.1/24"}, "p0", {"10.77.0.2/24", "10.77.0.3/24"});
+  testsupport::LoopbackSimulator mute, healthy;
+  StartIn(peer, mute, "10.77.0.2");
+  StartIn(peer, healthy, "10.77.0.3");
+  DropRequests(mute);
+
+  // The failure stays in its own entry, whichever of the two comes first.
+  KvnRun details = Kvn("--timeout 500 search --time 1500 --long --json");
+  EXPECT_NE(details.out.find("{\"address\":\"10.77.0.2\",\"error\":3402,"), std::string::npos) << details.out;
+  EXPECT_NE(details.out.find("{\"address\":\"10.77.0.3\",\"axes\":8,\"byte0\""), std::string::npos) << details.out;
+}
+
+TEST_F(KvnSearch, ListsTheControllersThatAnswerWithinTheTime) {
+  const auto& peer = Peer("h0", {"10.77.0.1/24"}, "p0", {"10.77.0.2/24", "10.77.0.3/24"});
+  testsupport::LoopbackSimulator prompt, slow;
+  StartIn(peer, prompt, "10.77.0.2");
+  StartIn(peer, slow, "10.77.0.3");
+
+  // Both hear the search and keep silent: the same result as with nobody there.
+  prompt.frontend().SetSearchReply(false);
+  slow.frontend().SetSearchReply(false);
+  KvnRun silent = Kvn("search --time 300");
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_NE(silent.err.find("no controller answered within 300 ms: error 20008"), std::string::npos) << silent.err;
+  const auto probed = [](const sim::StatisticsSnapshot& s) { return s.search_probes > 0; };
+  EXPECT_TRUE(prompt.WaitForStats(probed));
+  EXPECT_TRUE(slow.WaitForStats(probed));
+
+  // A delayed answer counts as long as it comes before the time is over.
+  prompt.frontend().SetSearchReply(true);
+  slow.frontend().SetSearchReply(true, 400);
+  KvnRun both = Kvn("search --time 1500");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(Count(both.out, "10.77.0.2\n"), 1) << both.out;
+  EXPECT_EQ(Count(both.out, "10.77.0.3\n"), 1) << both.out;
+
+  // Last, because these answers are still on their way when the search has ended.
+  slow.frontend().SetSearchReply(true, 3000);
+  KvnRun one = Kvn("search --time 1000");
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, "10.77.0.2\n");
+}
+
 }  // namespace
 }  // namespace korvan::e2e
